The SQL condition for "not finalized" should ignore blanks around the payout and operator-payment marks, as the in-memory check already does. Today a row whose mark is stored as "S " can be finalized for the program yet still pass the SQL condition, so a guarded write could change a closed appointment.

The two forms of the finalized rule disagree about blanks. `isMark` trims the text before comparing it, so "S " counts as a mark. `notFinalizedSql` compares the raw column, as in `COALESCE(%1Con_repasse,'')='S'`. Take a row with `Con_repasse` = "S " and the other marks NULL. `isMark` returns true for it, but where the database treats trailing blanks as significant, every SQL comparison is false and the surrounding `NOT` makes the row "not finalized". With a leading blank, as in " S", the comparison fails even on databases that ignore trailing ones. The grouped appointment write uses this condition as its filter, so it could update such a row.

I want SQL to follow the C++ rule, not the reverse. Dropping `trimmed()` from `isMark` would also make the two agree, but it would reopen appointments that the program refuses to touch today. The three mark comparisons have the same shape, so I put that shape in a small static function, `markSql`, directly below `isMark`. Anyone who changes one mark test then sees the other. It wraps the column in `TRIM` and keeps `COALESCE` outside, so a NULL column still becomes an empty string and the whole condition does not turn NULL.

With alias "c", the first term becomes `COALESCE(TRIM(c.Con_repasse),'')='S'`. For "S " it is now true, so the condition is false and the row is left alone. For a plain "S", NULL or an empty text the outcome is the same as before. The lot comparison is numeric and stays as it is, and the order of the terms does not change. The comment about `arg()` filling four `%1` places no longer holds, so it has to be reworded.

One small difference remains: SQL `TRIM` removes spaces, while `trimmed()` also removes tabs and line breaks, which are unlikely in these columns. A test should run the condition against rows holding "S ", " S", "F " and NULL, with and without an alias, and compare each result with `isFinalized`. Any test that compares the exact SQL text would have to be checked.

@@ -125,6 +125,13 @@
     return !v.isNull() && v.toString().trimmed() == letter;
 }
 
+// The SQL form of isMark() on a column: TRIM drops the blanks around the letter, and COALESCE
+// makes a NULL compare as an empty text, so the result is never NULL.
+static QString markSql(const QString &column, QLatin1String letter)
+{
+    return QStringLiteral("COALESCE(TRIM(%1),'')='%2'").arg(column, QString(letter));
+}
+
 bool hasPayoutMark(const FinalizationMarks &m)
 {
     return isMark(m.conRepasse, QLatin1String("S")) || isMark(m.conRepasseParticular, QLatin1String("S"));
@@ -146,14 +153,15 @@
 
 QString notFinalizedSql(const QString &alias)
 {
-    // Alias "c" yields "c.Con_repasse" and an empty one the bare column name; arg() then fills all
-    // four %1 places with the same prefix.
+    // Alias "c" yields "c.Con_repasse" and an empty one the bare column name; all four columns get
+    // the same prefix.
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     // Without COALESCE, a row whose marks are all NULL would make the whole condition NULL instead
     // of true, and a WHERE would skip it.
-    return QStringLiteral("NOT (COALESCE(%1Con_repasse,'')='S' OR COALESCE(%1Con_RepasseParticular,'')='S' "
-                          "OR COALESCE(%1ID_Lote,0)>0 OR COALESCE(%1Con_FatFinaliz,'')='F')")
-        .arg(a);
+    return QStringLiteral("NOT (%1 OR %2 OR COALESCE(%3ID_Lote,0)>0 OR %4)")
+        .arg(markSql(a + QLatin1String("Con_repasse"), QLatin1String("S")),
+             markSql(a + QLatin1String("Con_RepasseParticular"), QLatin1String("S")), a,
+             markSql(a + QLatin1String("Con_FatFinaliz"), QLatin1String("F")));
 }
 
 } // namespace Agenda
